The closing log line of the drawing tests misleads. A test that was skipped appears as 0 ops/s, which reads like a measured result, and a cancelled run says only that it was cancelled, although its partial figures are stored. Nothing in the log tells the user that the figures are shaky either. After a finished or cancelled run, the log should give the figures that were measured and name the tests that were not. It should also point out figures whose repetitions differ by more than 10 %, and a processor clock that dropped during the tests. The line for a complete run should keep its present wording.

RunDrawingTests stores the bench result and the conditions, then logs one of two things. A cancelled run gets "Drawing tests cancelled" and returns KQARC_CANCELLED. Any other run gets a single line with four figures, the number of progress steps and the seconds. That line passes each optional figure through value_or(0), and the comment above it admits that skipped tests therefore print as 0.

The zero is the real fault. VideoBenchResult keeps its figures as std::optional precisely so that "not measured" differs from any number, and the log throws that difference away. The text test is the usual case, because it needs the font database and is left out without a QGuiApplication. With lines at 1200, rectangles at 900, no text figure, image copies at 300, 150 steps and 1.9 seconds, the present line reads "Lines 1200, rectangles 900, text 0, image copies 300 ops/s; 150 progress steps, 1.9 s". The new line reads "Lines 1200, rectangles 900, image copies 300 ops/s; not measured: text; 150 progress steps, 1.9 s".

The cancelled branch has the opposite problem: it says too little. StoreVideoResult has already received the partial result by then, yet the log does not say which tests produced a figure. If only the line test has finished, at 1200, the log still holds just "Drawing tests cancelled". I keep that message exactly as it is and follow it with "Lines 1200 ops/s; not measured: rectangles, text, image copies". If nothing was measured, the second line becomes "Not measured: lines, rectangles, text, image copies", so DescribeFigures capitalises whatever comes first instead of relying on "Lines" being there. I leave the step count and the seconds out of the cancelled line, because they describe a full run and say little about an interrupted one.

The log also says nothing about how far a figure can be trusted, although the data is at hand. The result carries a spread for each test, and Finish returns a Conditions value with a throttled flag and two clock readings, which currently goes straight into StoreConditions. I keep that value in a local variable, so that the stored conditions and the log remarks come from the same call. Calling Finish a second time would be a worse choice, since it is the call that decides throttling and I would have to check that repeating it is harmless.

For the spread I need a limit, and I choose 10 %. The shared module header uses the same percentage for figures that repeat well enough for their history to be compared, although it speaks there of differences from run to run, not between repetitions. So the limit is a judgement rather than a derived value, and it gets a named constant. The spread is a fraction, (max - min) / median, as long as the bench fills it from Timing::Spread, which is probably so. A rectangle spread of 0.234 then gives "Figures vary by more than 10 % between repetitions: rectangles 23.4 %". The comparison leaves a spread of 0.10 or less without a remark. A spread of 0.1004 does get one, and prints as 10.0 % because of the rounding.

A test without a figure must not appear among the unsteady ones, whatever its spread field holds, so LogDoubts looks at the optional first. The clock remark depends on the throttled flag alone. With 3000 MHz before the tests and a lowest sample of 2400 MHz, it reads "The processor clock fell from 3000 to 2400 MHz during the tests". I do not compare the clocks again here, because the probe already owns that rule.

I considered simply writing "not measured" in place of each missing number. That breaks down when the last test is missing, because the line would end in "image copies not measured ops/s". Two lists, one measured and one missing, keep the unit next to the numbers. They also leave the wording untouched when all four figures exist. Putting the tests into one small array lets both helpers walk the same names in the same order.

The results stored in the branch and the return codes stay as they are: a cancelled run still returns KQARC_CANCELLED after storing, and a finished one returns KQARC_OK. What a caller does notice is the extra log messages, namely the figures after a cancellation and up to two remarks after either outcome. The comment on RunDrawingTests has to mention this.

A test can capture the log messages through a CWnd and pin down the following. A run without a graphical application names text as not measured and never logs "text 0". A run cancelled from the start returns KQARC_CANCELLED, and its cancellation message is followed by a line of figures. Checks on the spread should only look at the form of the remark, because with a small QUILLON_BENCH_SCALE the repetitions are short and their spread probably varies a lot.

@@ -1,17 +1,66 @@
 // Video analyzer (50): screens, graphics platform and adapters, and the 2-D drawing tests.
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+
 #include "VideoBranch.h"
 #include "VideoTexts.h"
 
 using namespace kqa;
 
 namespace {
+// Figures whose repetitions spread by more than this fraction get a remark in the log.
+constexpr double kSteadySpread = 0.10;
+
+// One drawing test as the log names it.
+struct Figure {
+    const char* name;
+    std::optional<double> ops;  // per second; empty when the test gave no figure
+    double spread;              // over the repetitions, a fraction
+};
+using Figures = std::array<Figure, 4>;
+
+// "Lines 1200, rectangles 900, image copies 300 ops/s; not measured: text"
+std::string DescribeFigures(const Figures& figures) {
+    std::string line, missing;
+    for (const Figure& f : figures) {
+        std::string& list = f.ops ? line : missing;
+        if (!list.empty()) list += ", ";
+        list += f.name;
+        if (f.ops) list += Format(" %.0f", *f.ops);
+    }
+    if (!line.empty()) line += " ops/s";
+    if (!missing.empty()) line += (line.empty() ? "" : "; ") + ("not measured: " + missing);
+    line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+    return line;
+}
+
+// Logs what makes the figures less trustworthy: a wide spread, a clock that fell. Silent when
+// there is nothing of the kind.
+void LogDoubts(const CProgress& progress, const Figures& figures, const Conditions& c) {
+    std::string unsteady;
+    for (const Figure& f : figures) {
+        if (!f.ops || f.spread <= kSteadySpread) continue;
+        if (!unsteady.empty()) unsteady += ", ";
+        unsteady += Format("%s %.1f %%", f.name, 100 * f.spread);
+    }
+    if (!unsteady.empty())
+        progress.Log(Format("Figures vary by more than %.0f %% between repetitions: %s",
+                            100 * kSteadySpread, unsteady.c_str()));
+    if (c.throttled)
+        progress.Log(Format("The processor clock fell from %.0f to %.0f MHz during the tests",
+                            c.clockBeforeMHz, c.clockMinMHz));
+}
+
 // The view handed to kqaInitialize, used as the owner of progress and log output. It stays null
 // until kqaInitialize runs.
 CWnd* g_view = nullptr;
 
 // Runs the drawing benchmark once and stores its figures and the measuring conditions in the
 // branch. On cancellation the partial results are still stored, flagged as cancelled, before
-// KQARC_CANCELLED is returned.
+// KQARC_CANCELLED is returned. Either way the log gets the figures measured, the tests without
+// one, and any doubts about them.
 KQARC RunDrawingTests(CKQTreeEntry* branch, int& cancel) {
     if (!branch) return KQARC_FAIL;
     CProgress progress(g_view, video::kID, cancel);
@@ -25,18 +74,20 @@
     VideoBenchResult r = bench.Run(BenchScale(), gui);
     const bool cancelled = progress.Cancelled();
     StoreVideoResult(branch, r, cancelled);
-    StoreConditions(Child(branch, video::kConditions), probe.Finish());
-    if (cancelled) {
+    const Conditions conditions = probe.Finish();
+    StoreConditions(Child(branch, video::kConditions), conditions);
+    const Figures figures{{{"lines", r.lines, r.linesSpread},
+                           {"rectangles", r.rects, r.rectsSpread},
+                           {"text", r.text, r.textSpread},
+                           {"image copies", r.images, r.imagesSpread}}};
+    std::string summary = DescribeFigures(figures);
+    if (cancelled)
         progress.Log("Drawing tests cancelled");
-        return KQARC_CANCELLED;
-    }
-    // Figures of skipped tests print as 0, since value_or supplies 0 for them.
-    progress.Log(
-        Format("Lines %.0f, rectangles %.0f, text %.0f, image copies %.0f ops/s; %d progress "
-               "steps, %.1f s",
-               r.lines.value_or(0), r.rects.value_or(0), r.text.value_or(0), r.images.value_or(0),
-               r.units, r.seconds));
-    return KQARC_OK;
+    else
+        summary += Format("; %d progress steps, %.1f s", r.units, r.seconds);
+    progress.Log(summary);
+    LogDoubts(progress, figures, conditions);
+    return cancelled ? KQARC_CANCELLED : KQARC_OK;
 }
 }  // namespace
 
